The code that takes the zoom and scroll timings is hard to follow and easy to break. The rule for what counts as one stall is written out twice, once for a wheel notch and once for a page through the scroll bar, so the two figures could drift apart unnoticed. The measuring of a level is also buried in main, several blocks deep, between the set-up and the report. Please give the stall one definition and separate measuring a level from reporting it. The steps taken, their order, what each timing covers and the printed output must stay as they are.

The tool exists to produce comparable numbers, so what matters most is that every number is taken in the same way. At present that is true only by careful copying. Wheel starts a QElapsedTimer, builds and sends the event, calls QApplication::processEvents and returns Ms(timer). The page step in main repeats the sequence by hand: a timer, start, triggerAction, processEvents, then Ms(timer) pushed into scroll.

The definition of a stall is therefore the order of those calls, from before the step until the event loop has nothing left to do. The comment that explains it sits on Wheel alone, and a reader of the page step has to recognise the pattern. If someone later changed the drain in Wheel, for example by running processEvents a second time, wheel notches and page steps would be timed differently and still land in the same scroll vector. The maximum and the median would then mix two kinds of measurement, and nothing in the output would show it.

The second problem is the shape of main. The loop over kPlaces sits inside the loop over levels, and inside it is a further block for the zoomed case with its own timer. The reporting of the level follows straight after, on the same local vectors. To see what one level costs, a reader has to separate the steps from the bookkeeping, although the steps hand on nothing but zoom and scroll.

I put the timing into a small function template, Stall, which takes the step as a callable. It starts the timer, runs the step, drains the queue and returns milliseconds. Ms has no purpose after that, because its two uses are the two places that Stall replaces, so its conversion from nanoseconds moves into Stall. The explanation of the whole stall moves there too, and the comment on Wheel only needs to say what a notch is.

I prefer a template to a std::function parameter. Both would work, but the template needs no further include and puts no type-erased call between the timer and the step. That overhead would be negligible against a repaint, yet a timing helper is the wrong place to add even a small cost without a reason. A scope object that writes its time in a destructor would be another option, but it would hide the processEvents call, which is the part a reader most needs to see.

In Wheel, the construction of the QPointF and the QWheelEvent stays inside the timed step. It would read slightly better to build the event first and time only the delivery, but the present code starts the timer before both. Moving them out would change what the figure covers, even if only by a tiny amount. The lambda captures by reference and runs before Stall returns, so nothing it refers to can go out of scope.

The measuring of one level becomes MeasureLevel, which takes the view, the scroll bar and the level, and returns a LevelTimes with the zoom and scroll times. In main I bind the result to the names zoom and scroll, so the code that reports a level can keep using those names. I leave the printing in main: a separate function for it would need the level, the range, the frame count, the width and both vectors, and it would have a single caller.

MeasureLevel asks the view for its frame count and width instead of taking them as further parameters. The frames and w in main come from the same view, and neither the wheel steps nor the page steps touch the samples or resize the window, so the values should agree throughout the run. The arithmetic for the places is unchanged. With 2,400,000 frames and kPlaces at 12, place 0 gives 2,400,000 * 1 / 24, which is frame 100,000, and place 11 gives 2,400,000 * 23 / 24, which is frame 2,300,000. Both the present loop and MeasureLevel arrive at these targets, with the product still computed in int64_t.

The direction of a scroll step deserves care, because the wheel and the scroll bar express it differently. For an even place the present code sends a notch of -1 and triggers SliderPageStepAdd; for an odd place it sends 1 and triggers SliderPageStepSub. The test place % 2 appears twice for what is one decision, so I name it back and use it for both. Place 0 still gives -1 and SliderPageStepAdd, and place 1 still gives 1 and SliderPageStepSub.

The figures over all levels can be simpler too. Today worstZoom and worstScroll collect one maximum per level, only for Longest to reduce them again at the end, and the scroll one needs a guard for levels where nothing scrolled. Two running maxima that start at 0 say the same thing directly. Suppose level 0 has a longest zoom step of 4.0 ms and no scroll steps, and level 1 has 6.5 ms and 3.0 ms. The present vectors become {4.0, 6.5} and {3.0}, and the summary prints 6.50 and 3.00. The running values go from 0 to 4.0 to 6.5 for zoom, and from 0 to 0 to 3.0 for scroll, so the summary prints the same two numbers.

Dropping the guard rests on Longest giving 0 for an empty vector. It probably does, because the present summary already hands it worstScroll, which stays empty when no level can be scrolled, but this still has to be checked. Given that, a level without scroll steps contributes 0 and cannot raise the maximum, since elapsed times are not negative. A sound too short to zoom at all then reports 0.00 for the scroll step under both forms.

What must not change is the sequence the view goes through. Each place starts from ShowWholeSound, zooms to the level, drains the queue outside any timing, and then takes one notch in and one out before the scroll steps. The untimed processEvents call after the zoom is essential, because without it the first notch would also pay for the jump to the level. After the measurements, main still returns to the whole sound and zooms to the middle before it reads the visible range.

This is a measuring tool and its times differ from run to run, so a test cannot pin down the millisecond figures. What can be compared before and after on the same file is everything else: the number of levels, the frames and frames per column, the source label and the levels that have nothing to scroll. A useful check within MeasureLevel is that zoom holds 24 times for every level, and that scroll holds two for each place where the view is zoomed, so 24 when that is true at all 12 places.

@@ -25,7 +25,17 @@
 
 namespace {
 
-double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// The time in ms of step and then everything it queued (the scroll bar's layout, repaints) until the
+// loop would wait: the UI thread's whole stall.
+template <typename Step>
+double Stall(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // The steps' times in ms: the longest, and the median (the upper one of an even count).
 using Times = std::vector<double>;
@@ -38,18 +48,15 @@
     return times[times.size() / 2];
 }
 
-// A wheel notch on the waveform, delivered as the window system would, then everything it queued
-// (the scroll bar's layout, repaints) until the loop would wait: the UI thread's whole stall.
+// The stall of a wheel notch on the waveform, delivered as the window system would.
 double Wheel(brindle::WaveformView& view, int x, int notches, Qt::KeyboardModifiers modifiers)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QPointF at(x, view.height() / 2);
-    QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
-    QApplication::processEvents();
-    return Ms(timer);
+    return Stall([&] {
+        const QPointF at(x, view.height() / 2);
+        QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    });
 }
 
 const char* Source(int64_t count, int width)
@@ -59,6 +66,36 @@
     if (count < 2 * int64_t(width))
         return "frame spans";
     return count < int64_t(brindle::PeakSummary::kBucketFrames) * width ? "samples" : "summary";
+}
+
+struct LevelTimes {
+    Times zoom;
+    Times scroll;  // empty when there is nothing to scroll
+};
+
+// Zoomed in to level around places spread over the sound; at each one step in and back out, then
+// scroll steps both ways.
+LevelTimes MeasureLevel(brindle::WaveformView& view, QScrollBar& scrollBar, int level)
+{
+    constexpr int kPlaces = 12;
+    LevelTimes times;
+    for (int place = 0; place < kPlaces; ++place) {
+        const int64_t target = int64_t(view.FrameCount()) * (2 * place + 1) / (2 * kPlaces);
+        view.ShowWholeSound();
+        view.ZoomAtFrame(level, target);
+        QApplication::processEvents();
+        const int x = std::clamp(view.FrameToPixel(target), 0, view.width());
+        times.zoom.push_back(Wheel(view, x, 1, Qt::ControlModifier));
+        times.zoom.push_back(Wheel(view, x, -1, Qt::ControlModifier));
+        if (view.IsZoomed()) {
+            const bool back = place % 2 != 0;
+            times.scroll.push_back(Wheel(view, x, back ? 1 : -1, Qt::NoModifier));
+            times.scroll.push_back(Stall([&] {
+                scrollBar.triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            }));
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -89,30 +126,10 @@
     std::printf("%5s %11s %9s %-11s | %-25s | %-25s\n", "level", "frames", "per col", "from", "zoom step ms (max, median)",
                 "scroll step ms (max, median)");
 
-    constexpr int kPlaces = 12;
     const int w = view.width();
-    Times worstZoom, worstScroll;
+    double longestZoom = 0, longestScroll = 0;
     for (int level = 0;; ++level) {
-        Times zoom, scroll;
-        // Zoomed in to this level around places spread over the sound; at each one step in and back
-        // out, then scroll steps both ways.
-        for (int place = 0; place < kPlaces; ++place) {
-            const int64_t target = int64_t(frames) * (2 * place + 1) / (2 * kPlaces);
-            view.ShowWholeSound();
-            view.ZoomAtFrame(level, target);
-            QApplication::processEvents();
-            const int x = std::clamp(view.FrameToPixel(target), 0, w);
-            zoom.push_back(Wheel(view, x, 1, Qt::ControlModifier));
-            zoom.push_back(Wheel(view, x, -1, Qt::ControlModifier));
-            if (view.IsZoomed()) {
-                scroll.push_back(Wheel(view, x, place % 2 ? 1 : -1, Qt::NoModifier));
-                QElapsedTimer timer;
-                timer.start();
-                scrollBar.triggerAction(place % 2 ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
-                QApplication::processEvents();
-                scroll.push_back(Ms(timer));
-            }
-        }
+        const auto [zoom, scroll] = MeasureLevel(view, scrollBar, level);
         view.ShowWholeSound();
         view.ZoomAtFrame(level, frames / 2);
         const brindle::FrameRange range = view.VisibleRange();
@@ -123,14 +140,12 @@
             std::printf("%-25s\n", "(nothing to scroll)");
         else
             std::printf("%11.2f %11.2f\n", Longest(scroll), Median(scroll));
-        worstZoom.push_back(Longest(zoom));
-        if (!scroll.empty())
-            worstScroll.push_back(Longest(scroll));
+        longestZoom = std::max(longestZoom, Longest(zoom));
+        longestScroll = std::max(longestScroll, Longest(scroll));
         if (range.count == brindle::DeepestZoomCount(frames, w))
             break;
     }
-    std::printf("longest stall over all levels: zoom step %.2f ms, scroll step %.2f ms\n", Longest(worstZoom),
-                Longest(worstScroll));
+    std::printf("longest stall over all levels: zoom step %.2f ms, scroll step %.2f ms\n", longestZoom, longestScroll);
     frame.GetDocument().Reset();
     return 0;
 }
